When an attribute of an AnnData node holds a value of the wrong type or a number out of range, decoding fails with a message that describes the value but not the attribute it came from. For a bad entry inside `shape` or `column-order`, nothing tells which entry is wrong. A wrongly typed `na-value` is told that a string is expected, although null is accepted too. These messages should name the attribute, the encoding where it is already known, and the index of the bad list entry, so that users can repair their store. The existing wording should stay at the start of each message.

The fields of a kind are decoded by small functions that take the record and one `Value`. They call `rd::read`, and `decode_fields` calls them as `K::fields[f].decode(out, value)` with nothing around the call. When the value is bad, the reader throws a `ReadError` that knows only the value and the expected type. `decode` then returns `e.message()` as it is, so the text never says which attribute was at fault.

Take a dataframe whose `_index` is the number 5. From the reader's wording, the message today is probably "invalid type: integer `5`, expected a string". A dataframe has several places where a string is expected: `_index`, each entry of `column-order`, and "encoding-version". The user has to open the stored attributes and guess. With the change, the same text goes on with ` in attribute "_index" of "dataframe"`, which points at one place.

Lists are worse, because the reader walks the elements and stops at the first bad one without giving its position. For a csr_matrix with the shape [3, -4], the present result is probably "invalid value: integer `-4`, expected u64". I want that text followed by ` at index 1 in attribute "shape" of "csr_matrix"`. For `column-order`, which can hold hundreds of names, the index matters even more.

The right place to add the key and the tag is `decode_fields`, since it holds both the stored key and `K::tag` at the moment it calls the field's decoder. Adding them inside each decoder would repeat the key in every table entry, and someone adding a field later could easily forget it. With one wrapper around the call, every field in the tables gets the same treatment, and the decoders stay as short as they are.

Adding the context in `decode` would be simpler still, but by then the exception has lost the key, and the kind may not have been chosen. Carrying them along would need a richer exception type. A helper that runs a read, catches `ReadError` and throws a new one with a longer message is enough. It leaves the catch in `decode` as it is, because what arrives there is still a `ReadError`.

I put the place at the end of the message and not in front. The caller in the I/O code uses the decoded result and its error text, and anything that looks at the beginning of the text keeps finding the reader's wording. Code or a test that compares a whole message of this sort would see the difference. That has to be checked, but the longer text is exactly what is asked for here.

The list index cannot be added in the same wrapper, because by the time the error reaches it, the reader has already dropped the position. I considered reading each list element by element in a loop of my own. That would duplicate the reader's choice between node arrays and packed arrays, and for node arrays it would copy each element through `at`. So I let the reader read the whole list first, and I look for the index only when that fails.

On a failure, the list is walked again from index 0, and each element is read alone until one fails. That is the element the reader stopped at, because both walks go in order and read the same element type. The second walk costs time only when the decode is failing anyway. If the value is not an array, there is no index to name, so the reader's own error passes on unchanged and gets only the attribute. Should the second walk find nothing wrong, which I do not expect, the first error is rethrown and not swallowed.

The `na-value` field has a different flaw. Its decoder accepts null and clears the value, but for a number it falls through to `rd::read<std::string>`, whose message offers only a string. A user whose store holds 0 there would not learn that null is allowed. I make the three cases explicit: null clears, a string is stored, and anything else fails with "a string or null" as the expectation. Strings and nulls decode exactly as before.

"encoding-version" is checked outside the field table, so it needs its own call. A version stored as a number fails today with the plain string expectation. Reading it with `rd::read<std::string>` inside the wrapper keeps that expectation and adds the attribute and the kind. A version that is a string but has the wrong text keeps its message: for a csr_matrix with "0.2.0" that is still `expected literal "0.1.0", got "0.2.0"`. It already shows both versions, and the comment above it gives that wording as the example.

For "encoding-type" the kind is not known when its value turns out not to be a string. The place therefore has to work without a tag: an empty tag leaves out the "of" part, and the message ends with ` in attribute "encoding-type"`. An unknown tag goes on to `rd::unknown_variant` as before, since that call already gets the tag and the table of accepted ones.

The order of errors must not move. The duplicate checks stay in front of the reads, outside the wrapper, so a repeated key is still reported as a duplicate before its second value is looked at. The wrapper catches `ReadError` and nothing else, so an allocation failure still leaves `decode` as it does today. The key and the tag are quoted with `rd::debug_quoted`, the same quoting the file uses for printed text.

Three comments should follow the behaviour: the one that opens the file, the one on the `decode` member of `FieldSpec`, and the one above `decode`. They should say where the place is added, so that a new decoder does not name its key a second time.

A test should pin one message of each sort in full: a scalar field such as `_index` given a number, a list with a bad second element ending in index 1, and a list field that is not an array and so names no index. It should also cover a numeric "encoding-version", a numeric "encoding-type" that names no kind, and a numeric `na-value` that offers null. Beside these, the version mismatch text and the duplicate errors should be checked as unchanged, together with a successful decode of a shape and of a null `na-value`.

@@ -5,7 +5,9 @@
  * those tables. decode_or_throw finds the "encoding-type" tag, sets the other entries aside and
  * picks the alternative by its variant index. decode_fields then checks "encoding-version" and
  * decodes each named field, and debug_text walks the same table to print. Read errors raised by
- * the reader helpers are caught in decode and returned as a failed DecodeResult.
+ * the reader helpers are caught in decode and returned as a failed DecodeResult. When the value of
+ * an attribute has the wrong type or is out of range, the message ends with the place of the value:
+ * the index inside a list, the attribute's key, and the kind's tag once the kind is known.
  */
 #include "adata_metadata.hpp"
 
@@ -30,7 +32,8 @@
   // The label used by debug_text, which may differ from the key, such as "column_order".
   std::string_view name;
   // Runs at most once per decode, because a second entry with the same key is reported as a
-  // duplicate before this is reached.
+  // duplicate before this is reached. A ReadError thrown here describes the value alone;
+  // decode_fields adds the key and the kind's tag to its message.
   void (*decode)(T&, const Value&);
   std::string (*print)(const T&);
 };
@@ -51,6 +54,51 @@
 }
 std::string print_shape(const std::vector<uint64_t>& shape) {
   return print_list(shape, [](uint64_t v) { return std::to_string(v); });
+}
+
+// The end of a message about an attribute's value, naming where the value is stored; for example,
+// the key "shape" and the tag "csr_matrix" give: in attribute "shape" of "csr_matrix". An empty tag
+// means that the kind is not known yet, and then only the key is named.
+std::string attribute_place(std::string_view key, std::string_view tag) {
+  std::string out = " in attribute " + rd::debug_quoted(key);
+  if (!tag.empty()) out += " of " + rd::debug_quoted(tag);
+  return out;
+}
+
+// Runs `read`, which reads the value of the attribute `key`, and returns its result. A read error
+// is thrown on with the attribute's place after its own text, so the message still starts with the
+// reader's wording.
+template <typename F>
+auto read_attribute(std::string_view key, std::string_view tag, F read) {
+  try {
+    return read();
+  } catch (const rd::ReadError& e) {
+    throw rd::ReadError(e.message() + attribute_place(key, tag));
+  }
+}
+
+// Reads a list as the reader does, but the error for a bad element also gives its index, counted
+// from 0.
+template <typename V>
+std::vector<V> read_list(const Value& list) {
+  try {
+    return rd::read<std::vector<V>>(list);
+  } catch (const rd::ReadError&) {
+    // A value that is not a list has no index to name, so the reader's error is complete.
+    if (!list.is_array()) throw;
+    // The reader stops at the first bad element without saying which one it was. The elements are
+    // read again one by one until that element fails; only a failed read pays for this.
+    const std::size_t size = list.array_size();
+    for (std::size_t i = 0; i < size; ++i) {
+      try {
+        static_cast<void>(rd::read<V>(list.at(i)));
+      } catch (const rd::ReadError& e) {
+        throw rd::ReadError(e.message() + " at index " + std::to_string(i));
+      }
+    }
+    // No single element failed, so the first error stands as it was.
+    throw;
+  }
 }
 
 // Left undefined on purpose, so every alternative of AnnDataEncoding needs a specialization, or
@@ -91,12 +139,14 @@
   static constexpr std::array<FieldSpec<T>, 1> fields{{
       {"na-value", "na_value",
        [](T& t, const Value& v) {
-         // A JSON null also clears the value, so null and absence decode the same way; any other
-         // non-string value is reported by the reader.
+         // A JSON null also clears the value, so null and absence decode the same way; for any
+         // other non-string value the error names both accepted forms.
          if (v.is_null()) {
            t.na_value.reset();
+         } else if (v.is_string()) {
+           t.na_value = v.as_string();
          } else {
-           t.na_value = rd::read<std::string>(v);
+           rd::invalid_type(v, "a string or null");
          }
        },
        [](const T& t) {
@@ -128,7 +178,7 @@
   static constexpr EncodingVersion version = EncodingVersion::V0_1_0;
   static constexpr std::array<FieldSpec<T>, 1> fields{{
       {"shape", "shape",
-       [](T& t, const Value& v) { t.shape = rd::read<std::vector<uint64_t>>(v); },
+       [](T& t, const Value& v) { t.shape = read_list<uint64_t>(v); },
        [](const T& t) { return print_shape(t.shape); }},
   }};
 };
@@ -164,7 +214,7 @@
   // The stored key "_index" is printed as "index" in debug text.
   static constexpr std::array<FieldSpec<T>, 2> fields{{
       {"column-order", "column_order",
-       [](T& t, const Value& v) { t.column_order = rd::read<std::vector<std::string>>(v); },
+       [](T& t, const Value& v) { t.column_order = read_list<std::string>(v); },
        [](const T& t) { return print_list(t.column_order, print_text); }},
       {"_index", "index", [](T& t, const Value& v) { t.index = rd::read<std::string>(v); },
        [](const T& t) { return print_text(t.index); }},
@@ -205,10 +255,12 @@
     if (key == "encoding-version") {
       if (version_seen) rd::duplicate_field(key);
       version_seen = true;
-      if (!value.is_string()) rd::invalid_type(value, "a string");
-      if (value.as_string() != version_text(K::version)) {
+      // A version that is not a string is reported with its place, like any other bad value.
+      const std::string version =
+          read_attribute(key, K::tag, [&] { return rd::read<std::string>(value); });
+      if (version != version_text(K::version)) {
         throw rd::ReadError("expected literal \"" + std::string(version_text(K::version)) +
-                            "\", got \"" + value.as_string() + "\"");
+                            "\", got \"" + version + "\"");
       }
       continue;
     }
@@ -218,7 +270,8 @@
       if (key != K::fields[f].key) continue;
       if (seen[f]) rd::duplicate_field(key);
       seen[f] = true;
-      K::fields[f].decode(out, value);
+      // The decoder sees only the value, so the key and the tag join its error here.
+      read_attribute(key, K::tag, [&] { K::fields[f].decode(out, value); });
     }
   }
   // Missing fields are reported in table order, and only after every entry has passed, so a bad
@@ -258,7 +311,11 @@
       continue;
     }
     if (kind) rd::duplicate_field("encoding-type");
-    if (!member.second.is_string()) rd::invalid_type(member.second, "variant identifier");
+    // Without a readable tag there is no kind to name, so the error gives the key alone.
+    if (!member.second.is_string()) {
+      read_attribute("encoding-type", {},
+                     [&] { rd::invalid_type(member.second, "variant identifier"); });
+    }
     const std::string& tag = member.second.as_string();
     // Tags are distinct, so at most one position matches.
     for (std::size_t k = 0; k < kKindCount; ++k) {
@@ -280,7 +337,8 @@
                     encoding);
 }
 
-// Only reader errors become a failed result; other exceptions pass out of decode.
+// Only reader errors become a failed result; other exceptions pass out of decode. The message is
+// returned as it arrives, because read_attribute has already added the place of a bad value.
 DecodeResult decode(const Value& attributes) {
   try {
     return DecodeResult(decode_or_throw(attributes));
